When a bird's Master names no bird of the session, the error only says so. If another bird's name differs just in upper or lower case of ASCII letters, the message should also give that name and its line, so the slip is quickly found.

When FindBird returns null for bird.master, CheckSession fails with the "Master" key at bird.masterLine, and the message only repeats the name that was typed. FindBird probably compares names exactly, so "owl" does not find a bird called "Owl". The user then reads that no bird is called "owl" while the session plainly holds one that looks the same, and has to work out that the capital letter is the cause.

I keep the refusal and only extend its text. Accepting a master regardless of case would be the other way, but two birds may probably be called "Owl" and "OWL" in one session, and the link would then be ambiguous. It would also mean that MasterRingThrough, which resolves masters by name as well, has to follow the same rule. A hint changes neither which sessions pass nor the line and key of the error. Both the replay command and the session run call CheckSession, so both get the longer text.

Take a bird called "Owl" whose name is at line 4, and another bird with the Master "owl". The message now is: no bird of this session is called "owl". With the hint it continues with: ; did you mean "Owl" (line 4)? For the Master "wren" with no similar name, the hint is empty and the text stays as it is.

The bird that has the unknown master must be left out of the search. If "Owl" itself has the Master "owl", suggesting "Owl" would lead straight to the error that a bird cannot follow itself. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of other characters are compared as they are. When several names match, the first in the session is suggested. A test should pin down the hint with its name and line, the unchanged message when nothing is similar, and the bird that matches only itself.

@@ -45,6 +45,25 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The end of the message about an unknown master of `bird`: the first other bird whose name
+// differs from it only in the case of ASCII letters; empty when there is none. `bird` is an
+// element of session.birds and never suggested itself, as a bird cannot follow itself.
+std::string MasterNameHint(const Session& session, const SessionBird& bird) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (const SessionBird& other : session.birds) {
+        if (&other != &bird && lower(other.name) == lower(bird.master))
+            return "; did you mean " + Quoted(other.name) + " (line " +
+                   std::to_string(other.nameLine) + ")?";
+    }
+    return {};
 }
 
 // A ring of masters through `start`, as "A" -> "B" -> "A"; empty when the masters that `start`
@@ -139,7 +158,8 @@
             // be refused here.
             if (FindBird(session, bird.master) == nullptr)
                 return Fail(error, bird.masterLine, "Master",
-                            "no bird of this session is called " + Quoted(bird.master));
+                            "no bird of this session is called " + Quoted(bird.master) +
+                                MasterNameHint(session, bird));
             // Following a master is what the slave recorder does.
             bird.mode |= BirdMode::Slave;
         }
